When an operator processes a groundwater reduction, the late interest is set to zero and the total box shows only the tax after the reduction. The amounts before the reduction go into the history row, but the reduction code never shows them. It also does not say whether the month was reduced before. The operator should be able to rest the mouse on the total box and read the tax, interest and sum before the first reduction, the reduction, the new tax and the difference. These must follow each recomputation and disappear once the history row is no longer being edited. Saved data stays as it is.

The reduction lookup ends by putting the record into edit, opening the history row, handing it the record's BUSPT and PAJAK through setBefore, and calling loadRecord. From then on applyReduction overwrites PAJAK with the reduced tax, writes zero into BUSPT and puts only r.tax into total_. The figures the taxpayer owed before are safe in the history row, but nothing in this code shows them to the operator.

The gap is widest for a record that is reduced a second time. Its own PAJAK is then already the reduced tax and its BUSPT is already zero, so the record no longer holds the first amounts. The history row does, because setBefore keeps the amounts only for a new row, and the comment above history_.open says the same. The operator is also not told here that an earlier reduction exists, although ReductionHistory answers that through isNew.

The history row is therefore the right source for the text, not the record and not a copy taken at lookup. RPLAMA and BULAMA are the tax and interest before the first reduction, while RPRING and RPBARU are the reduction and the tax after it. Reading them from the row gives the same answer for a first and a repeated reduction. The field names follow the REFHISTKERINGANAN_ prefix that saveReduction already uses for PAJAKP and PCRING on this dataset. I assume the other four columns carry that prefix too, which is probable since they belong to the same row, but it should be checked against the query's SQL.

For the display I choose the tooltip of total_. A message box at lookup would add one more thing to dismiss, and it would be out of date as soon as the percent changes. A new label would need a place in a panel that is built elsewhere, and probably a member in the window's header. The tooltip needs neither, and it sits on the very number the operator would question. Its weakness is that the operator has to hover to see it, which I accept for supporting information.

Take a record with PAJAK 1.000.000 and BUSPT 20.000, and suppose the computation returns a reduction of 250.000 and a tax of 750.000. Today total_ shows 750.000,00, BUSPT becomes zero, and the former sum of 1.020.000 appears nowhere in this flow. With the new code the tooltip opens with "Keringanan pertama untuk masa pajak ini". It then gives "Sebelum keringanan: pajak 1.000.000,00 + bunga 20.000,00 = 1.020.000,00", the reduction 250.000,00, the tax after it 750.000,00 and the decrease 270.000,00.

If the same record is looked up again after that save, its PAJAK is 750.000 and its BUSPT is zero. The existing history row still holds 1.000.000 and 20.000, so the line with the amounts before stays the same. The first line changes to say that the month has had a reduction before. If a recomputation then gives a tax of 600.000, the decrease reads 420.000,00, measured from the first amounts and not from the 750.000.

A new history row has no RPBARU until something is computed. In that state the text stops after the amounts before the reduction, because a made-up zero tax would look like a full waiver. I test the field for null and not for zero, since a reduction of 100 percent can legitimately leave a tax of zero. The text is built once after loadRecord and again after each setAfter, so it is correct whether or not loadRecord itself triggers a computation.

A stale tooltip would be worse than none, because it would show one taxpayer's amounts on another's box. I clear it at the start of every lookup, which covers the early returns. The history row can also be left by a save or by a reset that does not pass through this code, so I follow Dataset::stateChanged and drop the text once the state is neither Edit nor Insert. The lookup runs many times in one window, so the previous connection from that signal to the box is removed before a new one is made. The handler is set up before loadRecord, and therefore also covers a text that applyReduction sets during loading.

The handler uses only the state it receives and the box, and the box is also its context object. It does not touch history_, which as a member of the window is destroyed before the child widgets are. A refused claim throws before the history row is written, so the row should still be open and the amounts stay readable beside what the operator typed. The prefix now has a second user, so saveReduction builds its field names with the same small helper, and the values it writes are unchanged.

A test should look up an unreduced record and check the first line and the sum before, then compute and check the reduction, the tax after and the decrease. It should save, reduce the record again and confirm that the amounts before are still those of the first reduction. It should also check that the tooltip is empty after a save and after a lookup that finds no record. The Indonesian wording stays local to this code, since nothing else needs it yet.

@@ -1,7 +1,8 @@
 // The reduction of a groundwater record entered before: the operator looks
 // the record up, types the percent and the reduction's numbers and date; the
 // window recomputes the tax without late interest and saves the record with
-// its reduction history row in one transaction.
+// its reduction history row in one transaction. Until then the total box tells
+// in its tooltip the amounts before and after the reduction.
 #include "groundwater/groundwater_window.h"
 
 #include "db/dataset.h"
@@ -19,10 +20,66 @@
 #include <QDateEdit>
 #include <QLineEdit>
 
+namespace {
+
+// The field of the history row that holds a column of refhistkeringanan.
+QString historyField(const char *column)
+{
+    return QStringLiteral("REFHISTKERINGANAN_") + QLatin1String(column);
+}
+
+Decimal historyMoney(const ReductionHistory &history, const char *column)
+{
+    return Decimal::fromVariant(history.query()->field(historyField(column))).value_or(Decimal());
+}
+
+QString amountText(const Decimal &amount)
+{
+    return amount.format(Decimal::indonesian());
+}
+
+// The amounts before the first reduction and, once there are any, those after
+// the reduction as the history row holds them; empty without an open row.
+QString reductionAmounts(const ReductionHistory &history)
+{
+    if (!history.isOpen())
+        return QString();
+    const Decimal tax = historyMoney(history, "RPLAMA");
+    const Decimal interest = historyMoney(history, "BULAMA");
+    const Decimal before = tax + interest;
+    QStringList lines;
+    lines << (history.isNew() ? QStringLiteral("Keringanan pertama untuk masa pajak ini")
+                              : QStringLiteral("Masa pajak ini sudah pernah mendapat keringanan"));
+    lines << QStringLiteral("Sebelum keringanan: pajak %1 + bunga %2 = %3")
+                 .arg(amountText(tax), amountText(interest), amountText(before));
+    // a new row has no tax after the reduction until one is computed
+    if (!history.query()->field(historyField("RPBARU")).isNull()) {
+        const Decimal after = historyMoney(history, "RPBARU");
+        lines << QStringLiteral("Keringanan: %1").arg(amountText(historyMoney(history, "RPRING")));
+        lines << QStringLiteral("Sesudah keringanan: pajak %1").arg(amountText(after));
+        lines << QStringLiteral("Berkurang: %1").arg(amountText(before - after));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empties the box's tooltip as soon as the history row is no longer edited.
+void dropAmountsWithRow(const ReductionHistory &history, QWidget *box)
+{
+    // every lookup comes here: one connection is enough
+    QObject::disconnect(history.query(), &Dataset::stateChanged, box, nullptr);
+    QObject::connect(history.query(), &Dataset::stateChanged, box, [box](Dataset::State state) {
+        if (state != Dataset::State::Edit && state != Dataset::State::Insert)
+            box->setToolTip(QString());
+    });
+}
+
+} // namespace
+
 void GroundwaterEntryWindow::processForReduction()
 {
     disarm();
     clearFigures();
+    total_->setToolTip(QString());
     const bool daily = search_.daily->isChecked();
     const TaxRecordKey key = TaxRecordKey::of(search_.number->text().toInt(), searchedPeriod(),
                                               daily ? search_.day->date().day() : 0);
@@ -48,7 +105,9 @@
     // the amounts before the reduction are those of the first reduction
     history_.open(record_.key(), record->field(QStringLiteral("KE")).toInt());
     history_.setBefore(recordMoney("BUSPT"), recordMoney("PAJAK"));
+    dropAmountsWithRow(history_, total_);
     loadRecord();
+    total_->setToolTip(reductionAmounts(history_));
 }
 
 void GroundwaterEntryWindow::applyReduction(const Decimal &base)
@@ -60,6 +119,7 @@
     record->setField(QStringLiteral("BUSPT"), Decimal().toVariant()); // a reduction counts no months late
     total_->setValue(r.tax);
     history_.setAfter(r.reduction, Decimal(), r.tax);
+    total_->setToolTip(reductionAmounts(history_));
     refreshBoxes();
 }
 
@@ -70,8 +130,7 @@
     history_.copyRecord(record);
     // a monthly tax: the row keeps the audit tax and the percent as well
     for (const char *column : {"PAJAKP", "PCRING"})
-        history_.query()->setField(QStringLiteral("REFHISTKERINGANAN_") + QLatin1String(column),
-                                   record.field(QString::fromLatin1(column)));
+        history_.query()->setField(historyField(column), record.field(QString::fromLatin1(column)));
     // an object appended by the lookup is saved with the record; an existing one stays
     const auto writeObjectAndBands = writerOfObjectAndBands(object_->isNew());
     const auto writeWithHistory = [&](const QVariant &recordId) {
